The AI enable/range example spells out its failure output separately for four configuration calls. Three of them also repeat the check that decides whether to show the buffer as an unknown response. The start channel 1 and the count 8 are bare numbers in those calls, and the 8 also sizes the range table and bounds the loop that copies it. A wording change or a different channel span therefore has to be made in several places that can drift apart. State each of these once, and keep the printed output and the calls' arguments exactly as today.

The body of main makes four configuration calls: KIV_Cfg_ZRM_7301_Get_AI_Enable, KIV_Cfg_ZRM_7301_Set_AI_Enable, KIV_Cfg_ZRM_7301_Get_AI_Range and KIV_Cfg_ZRM_7301_Set_AI_Range. When one of them does not return KIV_OK, main prints the function's name, the word Error and the result code. That format string is written out four times, and only the name differs. After three of the calls, the same two lines follow, which compare r with KIV_ERR_RESPONSE and pass data and buffer_size to print_unknown_response.

The numbers have the same problem. Each of the four calls passes 1 and 8 as bare literals between reply_timeout_ms and the data arguments. The 8 appears again as the size of new_ranges and as the bound of the loop that copies new_ranges into data. These six uses of 8 all mean the same thing, the number of inputs, but nothing ties them together. If someone shortens the span in the range write and forgets the loop or the table, the program still compiles and the mismatch is easy to miss.

For the error output I want two small functions in the anonymous namespace. The first, print_call_error, takes the call's name and the result and prints the line. The second, print_answer_error, calls the first and then shows the buffer if the result is KIV_ERR_RESPONSE. I prefer two functions to one with an optional buffer pointer, because KIV_Cfg_ZRM_7301_Set_AI_Enable receives no buffer at all. With a single function, that call would have to pass a null pointer, and the function would need a second condition just to handle it.

The distinction matters for behaviour too. Today a KIV_ERR_RESPONSE from KIV_Cfg_ZRM_7301_Set_AI_Enable prints the error line and nothing more. At that point data still holds whatever the preceding enable read left there, so printing it would present old bytes as the answer to the write. This call therefore uses print_call_error, and its output stays at one line.

I also considered wrapping each whole step, meaning the call, the success branch and the failure branch, in one generic helper that takes a function pointer or a callable. The success branches are too different for that: one prints a byte list, one prints range labels and two print a single OK line. The helper would need callbacks for the call and for the output, and an example program should let the reader see the library call and its arguments directly in main. Sharing only the failure output removes the repetition and keeps the sequence of calls readable. The functions belong in this file, since example_common.h serves several other examples and nothing here requires it to change.

For the channel span, two constants are enough: first_input with the value 1 and input_count with the value 8. They sit beside enable_mask and are ints like the literals they replace, so the calls receive the same values. Using input_count as the size of new_ranges has a useful side effect. If the count is ever lowered without trimming the table, the eight initialisers no longer fit and the compiler rejects the file. Raising the count would still zero-fill the extra entries, so the table needs attention in that case. The calls become longer with the named arguments, so I wrap each of them onto a second line.

Take an example where KIV_Cfg_ZRM_7301_Get_AI_Enable returns -7, assuming that this is not the value of KIV_ERR_RESPONSE. The present code prints "KIV_Cfg_ZRM_7301_Get_AI_Enable Error: -7." followed by a carriage return and a line feed, and does not touch the buffer. With the helper, the name comes in through %s and the number through %d, so the bytes printed are the same. If the result is KIV_ERR_RESPONSE instead, both versions print that line with its code and then call print_unknown_response with data and 32, the value of buffer_size.

The failed range write deserves its own look. Before that call, the loop fills data[0] to data[7] with 10, 9, 8 and so on down to 3. On KIV_ERR_RESPONSE the program then shows the buffer as it stands, which may not be an answer at all, and the existing comment says so. I keep that behaviour and the comment, but the condition moves into print_answer_error. The comment should therefore name KIV_ERR_RESPONSE, so that a reader of main still knows when the buffer is shown.

A test would have to replace the library with a stub and compare standard output. It should make each of the four calls fail once with an ordinary error and once with KIV_ERR_RESPONSE, and expect the unknown response line for three calls but not for the enable write. It should also record the arguments and check that all four calls receive 1 and 8, and that the range write receives the values 10 down to 3. These checks should hold equally for the present code, because nothing the program prints or sends is meant to differ.

@@ -13,8 +13,11 @@
 constexpr int reply_timeout_ms = 100;
 constexpr int buffer_size = 32;
 constexpr int enable_mask = 0x55; // inputs 1, 3, 5 and 7 on
+// The span of inputs that every call below reads or sets.
+constexpr int first_input = 1;
+constexpr int input_count = 8;
 // Channels 1..8: 0 to 20 mA, 0 to 10 V, -10 to 10 V, ... 0 to 500 mV.
-constexpr unsigned char new_ranges[8] = {10, 9, 8, 7, 6, 5, 4, 3};
+constexpr unsigned char new_ranges[input_count] = {10, 9, 8, 7, 6, 5, 4, 3};
 
 constexpr const char *range_labels[] = {
     "-150~150MV", "0~150MV", "-500~500MV", "0~500MV", "-1~1V", "0~1V",
@@ -31,6 +34,21 @@
     }
 }
 
+// The line for a failed call: its name and its result.
+void print_call_error(const char *call, int result)
+{
+    std::printf("%s Error: %d.\r\n", call, result);
+}
+
+// The same for a call that was given a buffer of buffer_size bytes: on
+// KIV_ERR_RESPONSE the buffer's text follows.
+void print_answer_error(const char *call, int result, const unsigned char *buffer)
+{
+    print_call_error(call, result);
+    if (result == KIV_ERR_RESPONSE)
+        print_unknown_response(buffer, buffer_size);
+}
+
 } // namespace
 
 int main()
@@ -42,43 +60,41 @@
 
     unsigned char data[buffer_size] = {};
     int len = 0;
-    int r = KIV_Cfg_ZRM_7301_Get_AI_Enable(handle, reply_timeout_ms, 1, 8, data, buffer_size, &len);
+    int r = KIV_Cfg_ZRM_7301_Get_AI_Enable(handle, reply_timeout_ms, first_input, input_count,
+                                           data, buffer_size, &len);
     if (r == KIV_OK) {
         std::printf("Get AI_Enable:\r\n");
         print_byte_list(data, len, buffer_size);
     } else {
-        std::printf("KIV_Cfg_ZRM_7301_Get_AI_Enable Error: %d.\r\n", r);
-        if (r == KIV_ERR_RESPONSE)
-            print_unknown_response(data, buffer_size);
+        print_answer_error("KIV_Cfg_ZRM_7301_Get_AI_Enable", r, data);
     }
 
-    r = KIV_Cfg_ZRM_7301_Set_AI_Enable(handle, reply_timeout_ms, 1, 8, enable_mask);
+    r = KIV_Cfg_ZRM_7301_Set_AI_Enable(handle, reply_timeout_ms, first_input, input_count,
+                                       enable_mask);
     if (r == KIV_OK)
         std::printf("Set AI_Enable 0x%x OK\r\n", enable_mask);
     else
-        std::printf("KIV_Cfg_ZRM_7301_Set_AI_Enable Error: %d.\r\n", r);
+        print_call_error("KIV_Cfg_ZRM_7301_Set_AI_Enable", r);
 
-    r = KIV_Cfg_ZRM_7301_Get_AI_Range(handle, reply_timeout_ms, 1, 8, data, buffer_size, &len);
+    r = KIV_Cfg_ZRM_7301_Get_AI_Range(handle, reply_timeout_ms, first_input, input_count,
+                                      data, buffer_size, &len);
     if (r == KIV_OK) {
         std::printf("Get AI_Range:\r\n");
         print_range_list(data, len);
     } else {
-        std::printf("KIV_Cfg_ZRM_7301_Get_AI_Range Error: %d.\r\n", r);
-        if (r == KIV_ERR_RESPONSE)
-            print_unknown_response(data, buffer_size);
+        print_answer_error("KIV_Cfg_ZRM_7301_Get_AI_Range", r, data);
     }
 
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < input_count; ++i)
         data[i] = new_ranges[i];
-    r = KIV_Cfg_ZRM_7301_Set_AI_Range(handle, reply_timeout_ms, 1, 8, data, buffer_size);
+    r = KIV_Cfg_ZRM_7301_Set_AI_Range(handle, reply_timeout_ms, first_input, input_count,
+                                      data, buffer_size);
     if (r == KIV_OK) {
         std::printf("Set AI_Range OK\r\n");
     } else {
-        std::printf("KIV_Cfg_ZRM_7301_Set_AI_Range Error: %d.\r\n", r);
-        // The range write leaves no answer text: this shows the buffer as it
-        // stands, bounded to its size.
-        if (r == KIV_ERR_RESPONSE)
-            print_unknown_response(data, buffer_size);
+        // The range write leaves no answer text: on KIV_ERR_RESPONSE this shows
+        // the buffer as it stands, bounded to its size.
+        print_answer_error("KIV_Cfg_ZRM_7301_Set_AI_Range", r, data);
     }
 
     KIV_Cfg_SaveExit(handle);
